The random broken-model test accepts any value in the bytes it marks as gun types, so a wrong value written there goes unnoticed. It also says nothing about whether CanPutAttachments gives the right answer for such models. I want writes to those models checked byte for byte with all six fields changed, and the answer of CanPutAttachments checked alongside. The same is wanted for a model whose last record is cut at any length, for two tables with different element sizes, and for a stray position beside real records. These writes alter users' model files in place, so a misplaced byte matters.

The test over random broken models has near its end a loop that asserts `gunTypes[i] || written[i] == model[i]` for each byte. This protects bytes outside the marked set, but a marked byte passes whatever it contains. Judging by the name `gunTypes`, the marks cover only one of the six fields, so changed values of the other five are probably not exercised on broken files there.

A small example shows the gap. Suppose a record has room for its gun type, the stored bytes are 05 00, and the test asks for the inverted value, FA FF. If `PutAttachments` wrote 00 00 instead, the present loop would still pass, because both places are marked. The record count compared after it would not change either. An expected image would hold FA FF there and fail on the first wrong byte.

The second gap is `CanPutAttachments`. Its contract is that it returns true when each given attachment is an element of the file's own tables with room for all six fields. The random test never asks it anything in the lines I am changing, and the test with stray positions only checks that `PutAttachments` leaves the file alone. A wrong yes would be quiet, since `PutAttachments` passes over a field without room and does not fail.

So I want a reference writer to stand beside the reference reader. `PlainTable` already walks the chunks a byte at a time, but it returns only `ShpAttachments`, and a record does not say how large its element is. Without the size nobody can tell whether a field at offset 100 belongs to the element or to whatever follows it. The walk knows `size` when it pushes the record, so that is the place to keep it.

I let `PlainTable` return a vector of `PlainElement`, which pairs the record with its element size. The alternative is a second walk inside the writer, but then two copies of the chunk arithmetic would have to stay in step. Keeping the walk under its present name also keeps any comment that refers to its conditions true. `RecordsOf` drops the sizes again, so the comparison of a read with the reference keeps its full strength.

The program only counts attachments from the 121st on and gives them as zeros. A default `PlainElement` has size 0, so `Reaches` answers false for it at any positive length, and the writer needs no special case. Such entries also make the full list unacceptable to `CanPutAttachments`, because file position 0 can never be an element: a six-byte chunk header always comes first.

`Reaches` holds the one rule about room: the end of a field must lie inside the element and inside the file. `PlainWrite` applies it field by field, copying from a 102-byte image that `PutElement` fills. It skips an element early when not even the two bytes of the kind have room, which matters because a broken header may claim tens of thousands of records. The elements of one table do not overlap and a later chunk begins after the last element, so the order of writing does not affect the result.

For the new values I invert all six fields in `Flipped`. A kind of 1 becomes 0xFFFE and an x of 1001 becomes -1002. Every bit of a field that has room then differs from what the file held, so a field that is skipped, shifted or half written must show. Random new values would sometimes coincide with old bytes and hide exactly that.

In the random test I keep the present assertions and add the stronger ones after them, starting again from the original bytes with `Write(model)`. The records that reach 102 bytes are collected in `roomy`, and `CanPutAttachments` must accept that list when it is not empty. For the whole list it must say yes exactly when nothing was left out. This checks both answers with at most two calls per model, instead of opening the file once for each record.

Random models seldom land on one exact boundary, so the end of the file gets its own test. It keeps between 0 and 108 bytes of the second record, one length at a time. With 101 bytes left, the gun type at offsets 100 and 101 has only its first byte, so neither byte may change and the answer is no. With 102 bytes left the field is whole, it is written, and the answer turns to yes. At 0 bytes the record is still counted by the table header, but nothing of it can be written.

Two tables with different element sizes also deserve a case with fixed values. A writer that took the size from the wrong table would go wrong only there. With elements of 60 bytes, the first narrow record lies at offset 76 and its gun type would fall at 176, which is offset 40 of the second narrow record. The gun type of that second record would fall at 236, in the last two bytes of the texture chunk. The expected image leaves both places alone, while the two records in elements of 102 bytes receive all six fields.

I build that expected image from `PutElement` on a buffer of the element's own length, without `PlainWrite`. `PutElement` stops at the end of its buffer, so a 60-byte element simply receives no gun type. This gives one multi-table expectation that does not lean on the new reference writer, which is useful if the two ever disagree.

For stray positions I reuse the list that the test has already gathered in `elsewhere`. Each stray is put behind the two real records and the answer must be no, after a check that the real records alone give yes. Asking about one stray at a time matters, because a single refusal for the whole list would hide any stray that was wrongly accepted. The message carries the position, since a bare failure among so many positions would be hard to trace.

One expectation rests on the contract more than on an existing check: that a record cut short by the end of the file counts as having no room. The description of `PutAttachments` speaks of a field that its element, or the file, has no room for, and I read the room in `CanPutAttachments` the same way. Only tests change, so the program's results and the model format remain as they are. The opening comment should name `PlainWrite` and say what is expected of `CanPutAttachments`, because both become part of how this test judges the code.

@@ -4,7 +4,9 @@
  * changed records back in place. Reads are compared with expected records and, on random broken
  * files from HostileModel, with PlainTable, a byte-at-a-time reader. Writes are compared byte for
  * byte, so only the six fields at each record's filePosition may change and the file must keep its
- * size. Injected failures and stops check that a failing disk throws and that an interrupted write
+ * size. On cut and on random broken files the expected bytes come from PlainWrite, the writing
+ * counterpart of PlainTable, and CanPutAttachments must agree with the room that PlainTable finds.
+ * Injected failures and stops check that a failing disk throws and that an interrupted write
  * leaves each record old or new.
  */
 #include <gtest/gtest.h>
@@ -281,6 +283,12 @@
     elsewhere.push_back({position, 3, 1, 2, 3, 4, 5});
   }
   elsewhere.push_back({2147483647, 3, 1, 2, 3, 4, 5});
+  // The two real records can be put, but not together with any one of the strays.
+  EXPECT_TRUE(CanPutAttachments(files, path, all));
+  for (const ShpAttachment& stray : elsewhere) {
+    ASSERT_FALSE(CanPutAttachments(files, path, ShpAttachments{all[0], all[1], stray}))
+        << "position " << stray.filePosition;
+  }
   PutAttachments(files, path, elsewhere);
   EXPECT_TRUE(SameBytes(model, Model()));
 }
@@ -348,6 +356,34 @@
   EXPECT_EQ(Model().size(), model.size());
 }
 
+TEST_F(Attachments, OfTwoTablesAreEachWrittenAsFarAsTheirOwnElementsReach) {
+  // Elements of 60 bytes have room for all fields but the gun type at offset 100, and elements of
+  // 102 bytes have just enough room for all six.
+  ShpAttachments narrow = {Gun(1, 2, 3, 4), Missile(5, 6, 7)};
+  ShpAttachments wide = {Gun(8, 9, 10, 11), Missile(12, 13, 14)};
+  Bytes model = ModelHead();
+  AddAttachments(model, narrow, 60);
+  AddOther(model, 6, 36, 0);
+  AddAttachments(model, wide, 102);
+  Write(model);
+  EXPECT_FALSE(CanPutAttachments(files, path, narrow));
+  EXPECT_TRUE(CanPutAttachments(files, path, wide));
+  ShpAttachments changed = narrow;
+  changed.insert(changed.end(), wide.begin(), wide.end());
+  Bytes expected = model;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = {changed[i].filePosition, 1, -1, -2, -3, 0x1234, 0x5678};
+    // PutElement stops at the end of element, so the narrow ones get no gun type.
+    const std::size_t size = i < narrow.size() ? 60 : 102;
+    Bytes element(size, 0x5A);
+    PutElement(element, 0, changed[i]);
+    std::copy(element.begin(), element.end(), expected.begin() + changed[i].filePosition);
+  }
+  EXPECT_FALSE(CanPutAttachments(files, path, changed));
+  PutAttachments(files, path, changed);
+  EXPECT_TRUE(SameBytes(expected, Model()));
+}
+
 TEST_F(Attachments, AReadOnlyModelStaysAsItIs) {
   ShpAttachments all = Several(2);
   Bytes model = ModelHead();
@@ -398,8 +434,14 @@
   }
 }
 
+/// A record together with the size of its element; the size is 0 for a record that is only counted.
+struct PlainElement {
+  ShpAttachment record;
+  std::uint64_t size = 0;
+};
+
 /// The table of an intact or broken model read in the plainest way: a byte at a time, with 64-bit positions.
-ShpAttachments PlainTable(const Bytes& model) {
+std::vector<PlainElement> PlainTable(const Bytes& model) {
   // Reads a little-endian number of width bytes at at. It gives 0 if any of those bytes lie past
   // the end, so a field that is cut short reads as zero.
   const auto number = [&](std::uint64_t at, int width) {
@@ -412,7 +454,7 @@
     }
     return value;
   };
-  ShpAttachments table;
+  std::vector<PlainElement> table;
   std::uint64_t at = 0;
   // Each chunk starts with six header bytes: type, size and count, 16 bits each. At most 65535 *
   // 65535 bytes are skipped, which fits easily in 64 bits.
@@ -432,15 +474,78 @@
       // The fields come from offsets 0, 4, 8, 12, 100 and 52, in the order of ShpAttachment's
       // fields after filePosition.
       table.push_back(
-          {static_cast<std::int32_t>(element), static_cast<std::uint16_t>(number(element, 2)),
-           static_cast<std::int32_t>(number(element + 4, 4)), static_cast<std::int32_t>(number(element + 8, 4)),
-           static_cast<std::int32_t>(number(element + 12, 4)), static_cast<std::uint16_t>(number(element + 100, 2)),
-           static_cast<std::uint16_t>(number(element + 52, 2))});
+          {{static_cast<std::int32_t>(element), static_cast<std::uint16_t>(number(element, 2)),
+            static_cast<std::int32_t>(number(element + 4, 4)), static_cast<std::int32_t>(number(element + 8, 4)),
+            static_cast<std::int32_t>(number(element + 12, 4)), static_cast<std::uint16_t>(number(element + 100, 2)),
+            static_cast<std::uint16_t>(number(element + 52, 2))},
+           size});
     }
     // The next chunk starts size * count bytes on, even past the end, which ends the loop.
     at += size * count;
   }
   return table;
+}
+
+/// The records of a plain table without the sizes of their elements.
+ShpAttachments RecordsOf(const std::vector<PlainElement>& table) {
+  ShpAttachments records;
+  for (const PlainElement& element : table) records.push_back(element.record);
+  return records;
+}
+
+/// The records with every bit of their six fields inverted, so that each byte that is written changes.
+ShpAttachments Flipped(ShpAttachments records) {
+  for (ShpAttachment& record : records) {
+    record.kind ^= 0xFFFFU;
+    record.x = ~record.x;
+    record.y = ~record.y;
+    record.z = ~record.z;
+    record.gunType ^= 0xFFFFU;
+    record.externalGunType ^= 0xFFFFU;
+  }
+  return records;
+}
+
+/// Whether both the element and the file have at least `end` bytes from the element's beginning.
+bool Reaches(const Bytes& model, const PlainElement& element, std::size_t end) {
+  return end <= element.size && static_cast<std::uint64_t>(element.record.filePosition) + end <= model.size();
+}
+
+/// The model with a record written into each element of its table, as far as whole fields have room.
+Bytes PlainWrite(const Bytes& model, const std::vector<PlainElement>& table, const ShpAttachments& records) {
+  // Each field as its offset and width.
+  static constexpr std::array<std::pair<std::size_t, std::size_t>, 6> fields = {
+      {{0, 2}, {4, 4}, {8, 4}, {12, 4}, {52, 2}, {100, 2}}};
+  Bytes written = model;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!Reaches(model, table[i], 2)) continue;  // no room for the first field, so for none
+    Bytes whole(102);
+    PutElement(whole, 0, records[i]);
+    for (const auto& [offset, width] : fields) {
+      if (!Reaches(model, table[i], offset + width)) continue;
+      const auto from = static_cast<std::ptrdiff_t>(offset);
+      std::copy_n(whole.begin() + from, width, written.begin() + table[i].record.filePosition + from);
+    }
+  }
+  return written;
+}
+
+TEST_F(Attachments, OfACutModelAreWrittenAsFarAsWholeFieldsAreLeft) {
+  ShpAttachments two = Several(2);
+  Bytes whole = ModelHead();
+  AddAttachments(whole, two);
+  // The file ends after every possible number of the second record's 108 bytes.
+  for (std::int32_t left = 0; left <= 108; ++left) {
+    SCOPED_TRACE(left);
+    const Bytes model(whole.begin(), whole.begin() + two[1].filePosition + left);
+    Write(model);
+    const std::vector<PlainElement> plain = PlainTable(model);
+    const ShpAttachments changed = Flipped(RecordsOf(plain));
+    PutAttachments(files, path, changed);
+    EXPECT_TRUE(SameBytes(PlainWrite(model, plain, changed), Model()));
+    // The gun type ends 102 bytes into the element, and it is the last field.
+    EXPECT_EQ(CanPutAttachments(files, path, changed), left >= 102);
+  }
 }
 
 /// Chunks of few types and mostly small sizes, some of them nonsense, cut off anywhere.
@@ -480,7 +585,8 @@
     const Bytes model = HostileModel(random);
     Write(model);
     ShpAttachments read = ReadAttachments(files, path);
-    ASSERT_EQ(read, PlainTable(model));
+    const std::vector<PlainElement> plain = PlainTable(model);
+    ASSERT_EQ(read, RecordsOf(plain));
     if (read.empty()) continue;
     // Writing back exactly what was read must change no byte.
     PutAttachments(files, path, read);
@@ -505,6 +611,19 @@
     }
     // The rewritten file must still give the same number of records.
     ASSERT_EQ(ReadAttachments(files, path).size(), read.size());
+    // From the original bytes again, all six fields are changed and the whole file is compared.
+    Write(model);
+    const ShpAttachments flipped = Flipped(RecordsOf(plain));
+    PutAttachments(files, path, flipped);
+    ASSERT_TRUE(SameBytes(PlainWrite(model, plain, flipped), Model()));
+    // The records with room for all six fields can be put, and the whole table only if it has no
+    // others.
+    ShpAttachments roomy;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (Reaches(model, plain[i], 102)) roomy.push_back(flipped[i]);
+    }
+    ASSERT_TRUE(roomy.empty() || CanPutAttachments(files, path, roomy));
+    ASSERT_EQ(CanPutAttachments(files, path, flipped), roomy.size() == flipped.size());
   }
 }
 
